A slot text that has a question mark somewhere but clearly opens with something else, such as "Is it ready?", still goes through the scanner, and may raise and swallow a compiler error, just to be called defined. Such texts should be recognised from their opening characters, with the same answers as today.

IsUndefinedText answers early only when memchr finds no question mark at all. Any other text gets a TAMTempErrorLoggerDisabler and a LexScanner, however it begins. The comment there already says that many values, lists and identifiers among them, begin with a character the scanner refuses, and that this error costs far more than the scan. A list with a question mark inside it therefore still pays for a throw and a catch of TAMCompilerErrorException, only to return false.

The documented meaning of the answer is that the first token, after blanks and comments, is "?". So the first character that is not blank mostly settles it: "?" itself, "(*" or "//" can still lead to an undefined value, and other openings cannot. I want a negative filter rather than a second small scanner. Skipping whole comments by hand would duplicate LexScanner's rules, so texts that open with a comment or with "?" still go to the scanner, which keeps the final say. The memchr test stays in front, because it spares a long commented text without any question mark.

The filter skips character codes up to the blank's, control characters included. That is safe even where the scanner refuses one of them: the filter can only answer false, and a refused character gives false as well. The loop is bounded by the length, so an embedded NUL does not end it early. Carriage returns have to go before the check, since one between "(" and "*" would otherwise hide a comment; the cleaned text then serves the scanner too.

For "Is it ready?", the present code finds the question mark, builds the scanner and reads a first token that is not "?", so it returns false. The new code stops at "I" and returns false without a scanner. For " (* none *) ?", the filter sees "(*" and lets the scanner answer true, as now. Tests should pin both, plus "(1, ?)" and "/ ?" as false, "// note" followed by a line end and "?" as true, and a text of blanks before "?" as true.

@@ -17,6 +17,22 @@
 
 namespace
 {
+// Whether the first token of Source, a text free of carriage returns, can be "?": past the blanks the text goes on
+// with a question mark or with a comment, which may have one after it. The scanner has the last word on those.
+bool MayBeginWithQuestionMark(const HVString& Source)
+{
+    const char* Chars = Source.GetChars();
+    const int Length = Source.GetLength();
+    int Start = 0;
+    // Control characters are passed over like blanks: the scanner refuses those that it does not skip.
+    while (Start < Length and static_cast<unsigned char>(Chars[Start]) <= ' ')
+        ++Start;
+    if (Start == Length)
+        return false;
+    const char Next = Chars[Start + 1];   // the terminating NUL after the last character
+    return Chars[Start] == '?' or (Chars[Start] == '(' and Next == '*') or (Chars[Start] == '/' and Next == '/');
+}
+
 class CompilerServices : public TAMCompilerServices
 {
 public:
@@ -26,12 +42,15 @@
         // identifiers) begin with a character the scanner refuses, whose error would cost far more than the scan.
         if (std::memchr(Text.GetChars(), '?', static_cast<size_t>(Text.GetLength())) == nullptr)
             return false;
+        const HVString Source = HVRemoveCarriageReturns(Text);
+        if (not MayBeginWithQuestionMark(Source))
+            return false;
         const TAMTempErrorLoggerDisabler QuietScanner;
         TAMParserValue Token;
         int Code = 0;
         try
         {
-            LexScanner Scanner(HVRemoveCarriageReturns(Text), Token);
+            LexScanner Scanner(Source, Token);
             Code = Scanner.GetNextToken();
         }
         catch (const TAMCompilerErrorException&)
